The find bar's tests check stepping forward much more closely than stepping back. A backward search with a capital in the field is tested only where nothing matches. The tests for capitals of other scripts and for a character whose lower case is longer search forward only. On a long line kept as rows, one backward step is checked by its start position alone.

Please give "previous" the same scrutiny: the letter-case rule, wrapping, the exact text selected and the note. A fault that affects only backward stepping should then fail a test instead of selecting the wrong text for users.

FindBar offers findNext and findPrevious, and its header declares one private step(bool backward) that probably serves both. Sharing a function does not make the directions equally safe, though. A backward search usually needs a different search call, a different starting index and a different wrap. The present checks leave most of that to chance: the table has two backward rows that find something, "apple" from 20 and "pie" from 3, and both are lower case.

The letter-case rule is the clearest gap. The backward row for "CHERRY" expects no match, so it would still pass if the backward path never found anything for text with a capital. I want one cursor position with two answers. From position 30, "apple" should go back to 23, where the text reads APPLE, while "Apple" should skip that and land on 6. Both leave an empty note, because neither has to wrap. Today no row makes that comparison for findPrevious.

Wrapping needs the same care. The existing row for "pie" wraps from 3 to 12, but I also want the extreme case of cursor 0, where an index one before the cursor is negative and may mean something else to a search function. There "apple" should give 23 and FindBar::wrappedBackward. "APPLE" from 20 covers wrapping together with exact case: the lower-case and mixed-case words before the cursor must be passed over, and the search comes round to 23. The opposite extreme is "cherry" from 35, the end of the text, which should find 29 without a wrap note. A search for text spanning a line break should find nothing backward either, just as the forward row already expects.

For the table, new rows are enough, since it already has a backward column and its body picks the method from it. For the test that takes what and foundAt from its data, I considered adding the same column and doubling the rows. I prefer to continue in the body after the forward step: the expected position is the same in both directions, so a second set of rows would only repeat it. Placing the cursor at the end of the text clears the selection, so findPrevious really has to find the match again. The selected size is compared as well, so a match cut short is noticed.

The test with the longer lower case gets both backward routes, because a position error could hide in either. Its match is at 9. If a search ran over a lower-cased copy in which one earlier character had become two code units, it would report 10 and select the wrong characters. At present findNext is the only step checked there. I add one step from the end with an empty note, and one from position 0 with the wrapped note. Both expect selectionStart 9 and the text "apple".

On the rowed pane, findPrevious is followed only by a check that the selection starts at 0. A selection ending too early, because the row break was not counted in the match's end, would pass. I therefore compare the selected text with "app", a paragraph separator and "le", and check the note. One more step back should wrap to 21 with the note, and from there "le pi" should be found at 4 without one. These are the same places the forward half of the test probably already establishes, so no new layout has to be worked out.

I do not need a new helper or include. placeCursor takes an int, so the size of toPlainText is converted explicitly, and the rowed pane can simply continue from its last match. Checking the note beside each position matters, because with only one match in the text a search would reach it by wrapping even if the direct pass had failed.

None of this asks for new behaviour. The header says a search wraps at the start when going backwards and ignores case unless the field holds an upper-case letter, and these expectations follow from that. The existing checks all stay as they are.

@@ -59,6 +59,12 @@
         QTest::newRow("all upper case") << "APPLE" << 0 << false << 23 << "";
         QTest::newRow("previous") << "apple" << 20 << true << 6 << "";
         QTest::newRow("previous before the first wraps") << "pie" << 3 << true << 12 << FindBar::wrappedBackward;
+        QTest::newRow("previous from the start wraps") << "apple" << 0 << true << 23 << FindBar::wrappedBackward;
+        QTest::newRow("previous from the end") << "cherry" << 35 << true << 29 << "";
+        QTest::newRow("previous, ignoring case") << "apple" << 30 << true << 23 << "";
+        QTest::newRow("previous, upper case means exactly") << "Apple" << 30 << true << 6 << "";
+        QTest::newRow("previous, all upper case wraps") << "APPLE" << 20 << true << 23 << FindBar::wrappedBackward;
+        QTest::newRow("previous across no line break") << "pie\nbanana" << 30 << true << -1 << FindBar::notFound;
         QTest::newRow("not found") << "grape" << 0 << false << -1 << FindBar::notFound;
         QTest::newRow("not found, case") << "CHERRY" << 0 << true << -1 << FindBar::notFound;
         QTest::newRow("across no line break") << "pie\nbanana" << 0 << false << -1 << FindBar::notFound;
@@ -105,6 +111,13 @@
         QVERIFY(bar->findNext());
         QCOMPARE(pane->textCursor().selectionStart(), foundAt);
         QCOMPARE(pane->textCursor().selectedText().size(), what.size());
+        // Back from the end of the text: the same match, as long as before,
+        // and found without wrapping.
+        placeCursor(int(pane->toPlainText().size()));
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(pane->textCursor().selectionStart(), foundAt);
+        QCOMPARE(pane->textCursor().selectedText().size(), what.size());
+        QCOMPARE(bar->note(), QString());
     }
 
     // A character whose lower case is longer (İ) before the match: the
@@ -117,6 +130,18 @@
         QVERIFY(bar->findNext());
         QCOMPARE(pane->textCursor().selectionStart(), 9);
         QCOMPARE(pane->textCursor().selectedText(), "apple");
+        // Backwards too, straight from the end of the text...
+        placeCursor(int(pane->toPlainText().size()));
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(pane->textCursor().selectionStart(), 9);
+        QCOMPARE(pane->textCursor().selectedText(), "apple");
+        QCOMPARE(bar->note(), QString());
+        // ... and wrapping around from its start.
+        placeCursor(0);
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(pane->textCursor().selectionStart(), 9);
+        QCOMPARE(pane->textCursor().selectedText(), "apple");
+        QCOMPARE(bar->note(), FindBar::wrappedBackward);
     }
 
     // A long line kept as rows: a match may span a row break, and positions
@@ -142,6 +167,19 @@
         QCOMPARE(rowBar.note(), "");
         QVERIFY(rowBar.findPrevious());
         QCOMPARE(rowed.textCursor().selectionStart(), 0);
+        QCOMPARE(rowed.textCursor().selectedText(), QString("app") + QChar::ParagraphSeparator + "le");
+        QCOMPARE(rowBar.note(), "");
+        // Back from the first match: around to the last one.
+        QVERIFY(rowBar.findPrevious());
+        QCOMPARE(rowed.textCursor().selectionStart(), 21);
+        QCOMPARE(rowed.textCursor().selectedText(), QString("ap") + QChar::ParagraphSeparator + "ple");
+        QCOMPARE(rowBar.note(), FindBar::wrappedBackward);
+        // And from there back to a match over another row break.
+        child<QLineEdit>(&rowBar, QStringLiteral("findField"))->setText("le pi");
+        QVERIFY(rowBar.findPrevious());
+        QCOMPARE(rowed.textCursor().selectionStart(), 4);
+        QCOMPARE(rowed.textCursor().selectedText(), QString("le ") + QChar::ParagraphSeparator + "pi");
+        QCOMPARE(rowBar.note(), "");
     }
 
     // Enter steps forward, Shift+Enter back, each from the last match; Esc
